In the completion combo box, a blank should only open or close the list. Today a blank typed in the middle of the text stays there and the last character is lost. After an array index in the field combo box the blank also stays. Typing a letter into text that already contains a blank toggles the list. A typed blank should vanish, the other characters should stay, and only a typed blank should toggle.

EvEditUpdate decides that a blank was typed by asking whether the text contains one anywhere, and then calls pop_back on its copy. Both steps assume that the blank is the last character. That holds when someone types at the end of text without blanks, but not when the caret is inside the text, and not when the field already shows an entry whose own name contains a blank.

Take "Motor" with the caret after "Mo". Typing a blank gives "Mo tor" with the caret at 3. The present lines drop the "r", look up "Mo to" and, if no entry begins with that, write "Mo to" back: the blank stays and a letter is gone. With "Motor Speed" in the field and an "x" typed at its end, the "x" is dropped from the copy and the list toggles, although no blank was typed. The third case is text for which LeftAsTyped answers true, such as "arr[1" in the field combo box. A blank there shortens only the local copy, and the function returns before anything is written to the control. The field keeps "arr[1 ", and each further character typed toggles the list again.

The caret tells the cases apart, because a typed character ends up directly before it. I therefore read the selection first and treat the update as a typed blank only when the character before start is a blank. That character is erased, and start and end each move back by one. "Mo tor" becomes "Motor" with the caret at 2, "arr[1 " becomes "arr[1" with the caret at 5, and "Motor Speedx" is left alone without toggling. Searching for the last blank in the text instead would still mistake a blank that belongs to an entry for a typed one. Recording the typed character in the key procedure would need a new member, which is more than this needs.

The shortened text has to reach the control before the LeftAsTyped return, so I write it inside the blank branch. I do so after ShowList, because opening or closing the list can probably change the edit field itself, and the text and caret I set should be the final ones. Reading the selection before ShowList avoids the same disturbance. The length is still taken after the blank is gone. When no entry matches, SetText runs a second time with the same text, which is harmless.

One ambiguity remains: cutting text so that the caret lands right after an existing blank still looks like typing one, and the present check toggles there as well. Tests should type a blank at the end, in the middle, and after "arr[1" in the field combo box, checking the text, the caret and a single toggle each time. Another should type a letter into an entry containing a blank and expect the letter to stay and the list not to move.

@@ -8,6 +8,13 @@
 
 // The longest text the completion reads from the edit field.
 constexpr int MaxTextLength = 255;
+
+// Whether the character just before the caret is a blank. A typed character
+// leaves the caret directly behind it.
+bool IsBlankBefore(const std::string& text, int caret)
+{
+    return caret > 0 && caret <= int(text.size()) && text[caret - 1] == ' ';
+}
 
 } // namespace
 
@@ -72,19 +79,27 @@
     GetWindowTextA(Handle, buffer, sizeof buffer);
     std::string text = buffer;
 
-    // A blank toggles the list and does not stay; entries that contain
-    // blanks therefore cannot be typed in full.
-    if (text.find(' ') != std::string::npos) {
-        text.pop_back();
+    int start = 0;
+    int end = 0;
+    const bool selectionRead = GetEditSel(start, end);
+
+    // A typed blank toggles the list and does not stay, wherever in the text
+    // it was typed; entries that contain blanks therefore cannot be typed in
+    // full. The blanks of an entry already shown are ordinary text.
+    if (selectionRead && IsBlankBefore(text, start)) {
+        text.erase(start - 1, 1);
+        --start;
+        --end;
+        // Toggling the list may change the edit field, so the text and the
+        // caret are set after it.
         ShowList(!GetDroppedState());
+        SetText(text.c_str());
+        SetEditSel(start, end);
     }
     if (LeftAsTyped(text))
         return;
 
     const int length = int(text.size());
-    int start = 0;
-    int end = 0;
-    const bool selectionRead = GetEditSel(start, end);
     if (FindString(text.c_str(), -1) < 0) {
         SetText(text.c_str());
         if (selectionRead)
